Standard mode keeps the same knowledge in three places: which destination is a switched group and which switch function selects its mixers. The layout check, the reading back of the switches and the rewriting of the groups each spell it out by hand, and the pitch destination is sometimes a role and sometimes a fixed number. Changing one group means keeping all of them in step, and a miss makes the check disagree with what is written. Please describe the switched groups once and have all three work from that. Accepted models, switches read back and rewritten mixers must stay as they are.

The standard mode rests on a handful of switched groups: gear and aux2 for the gyro, aile, elev and rudd for dual rate and expo, throttle and pitch for the fly mode. Three public functions need to know these groups. STDMIXER_ValidateTraditionModel counts their mixers, STDMIXER_InitSwitches reads their switches back, and STDMIXER_SaveSwitches rewrites them. Each one carries its own copy of the relation between a destination and a switch function.

The copies do not even have the same shape. The validator has an if/else chain over m->dest with one named counter per group, followed by one long return expression that pairs each counter with a SWITCHFUNC constant. STDMIXER_InitSwitches has a second chain in a different order, plus a hand-written mask called all that lists the same five functions again. STDMIXER_SaveSwitches has seven calls that pair a destination with a function once more. Nothing ties these together, so a change to one compiles happily while the others keep the old idea.

There is also a small inconsistency about the pitch group. The validator and STDMIXER_SaveSwitches use c->pitch, while hold_from_pitch_group and STDMIXER_InitSwitches compare with DEST_VIRT1 + 2. The header documents the pitch role as Virt3, which is that same destination, so the results agree today. They agree only because two spellings happen to name one channel.

I want one table, switched_groups, with one row per group: a pointer to the role inside mapped_std_channels, the switch function, and a flag saying whether the function's switch is read back from the group's mixers. A pointer suits this better than a destination number, because the throttle's output depends on the protocol and is only known at run time. mapped_std_channels is a global with a fixed address, so the table can stay a plain constant and always sees the current roles.

The flag is needed because of the throttle. It is rewritten for SWITCHFUNC_FLYMODE and its size is checked against that function, yet STDMIXER_InitSwitches takes the fly mode switch from the pitch group alone. Without the flag, a throttle mixer listed before the pitch mixers would start to decide the fly mode switch, which would be a behaviour change nobody asked for. So the throttle row carries 0 and the others carry 1.

A lookup, group_of, turns a mixer into its group, or into GROUP_LAST when it is not a replace mixer or its destination is in no group. I include the is_replace test in the lookup because all the readers filter on it anyway. The validator still tests is_replace itself, since its rejection of Virt10 applies to replace mixers and has to come before the counting.

In the validator the six counters become an array indexed by group, with one spare entry at the end for the mixers that belong to no group. The size rule moves into group_size_ok, directly under the comment that already describes it. Two groups deviate from plain equality with the number of positions. Gear and aux2 are summed and must reach at least the positions of the gyro switch, and pitch may have one mixer more when its last one is on the hold switch.

I considered giving the table a minimum and a maximum size per group, so that the rule would be pure data. That does not work well, because the gyro condition spans two rows and the pitch condition depends on the switch of the last mixer. Two explicit conditions in one short function are easier to check against the comment than columns that only two rows would use.

Take a model whose switches have two positions each, with two throttle mixers, three pitch mixers ending on the hold switch, two mixers on gear, two each for aile, elev and rudd, and three cyclic outputs. Today pitch is 3, flymode is 2 and pitch_ends_in_hold is 1, so the return expression gives 1. With the array, the pitch entry is 3, which equals positions + 1 with the hold flag set, the gyro sum is 2 + 0, the other entries are 2, and the answer is again 1. If the third pitch mixer has no switch, pitch_ends_in_hold is 0 and both forms give 0.

For the reading back, take a throttle mixer with sw 8 listed before a pitch mixer with sw 12, where the hold switch is source 5. The present chain has no branch for the throttle, so it skips that mixer and stores 12 for SWITCHFUNC_FLYMODE. The table finds the throttle group, sees that it does not name the switch, skips it and stores 12 as well. A pitch mixer that is_hold_mixer recognises is still passed over, so a hold mixer listed first cannot pose as the fly mode switch.

The mask all goes away together with the early end of the loop. It is only a shortcut: once each function has its bit in found, every later mixer is skipped by the found test, so the result is the same. The list has at most 88 mixers and the lookup compares at most seven destinations, and this runs when a model is loaded or a setup page is used, so I prefer not to derive the mask from the table just to stop earlier.

Rewriting becomes a loop over the table, so the row order matters. I keep the present order of the calls: gear, aux2, aile, elev, rudd, throttle, pitch. Each call that finds mixers in its group ends in MIXER_SetMixers, which reorders the whole list, and keeping the sequence avoids any question about the final order. save_switch takes a group and works out the hold switch itself, for pitch only; the other groups get 0, exactly the value they are passed now.

The preset and the validator also begin with the same three steps: preset the roles, copy preset_switches, then read the switches back. Since both must look at the groups through the same assignment, I put that sequence into read_assignment. STDMIXER_Preset keeps its test for MIXER_STANDARD in front and the rewrite behind, so an advanced model is still left alone by it.

The one assumption worth checking is that the roles are filled before STDMIXER_InitSwitches runs on its own, because the pitch destination now comes from the record as the other roles already do. The header says the record is rebuilt when a standard model loads, so this probably always holds. Tests should pin the shipped standard model staying valid, a pitch group with and without the closing hold mixer, gyro mixers split between gear and aux2, and a switched throttle mixer that does not change the fly mode switch.

@@ -17,6 +17,34 @@
 
 static const u8 preset_switches[SWITCHFUNC_LAST] = {11, 5, 11, 7, 9, 11};
 
+// The switched groups, in the order in which they are rewritten.
+enum {
+    GROUP_GEAR = 0,
+    GROUP_AUX2,
+    GROUP_AILE,
+    GROUP_ELEV,
+    GROUP_RUDD,
+    GROUP_THROTTLE,
+    GROUP_PITCH,
+    GROUP_LAST,  // also stands for "in no switched group"
+};
+
+struct SwitchedGroup {
+    const u8 *dest;   // the group's role in mapped_std_channels
+    u8 function;      // the switch function that selects among its mixers
+    u8 names_switch;  // 1 when the function's switch is read back from its mixers
+};
+
+static const struct SwitchedGroup switched_groups[GROUP_LAST] = {
+    {&mapped_std_channels.gear, SWITCHFUNC_GYROSENSE, 1},
+    {&mapped_std_channels.aux2, SWITCHFUNC_GYROSENSE, 1},
+    {&mapped_std_channels.aile, SWITCHFUNC_DREXP_AIL, 1},
+    {&mapped_std_channels.elev, SWITCHFUNC_DREXP_ELE, 1},
+    {&mapped_std_channels.rudd, SWITCHFUNC_DREXP_RUD, 1},
+    {&mapped_std_channels.throttle, SWITCHFUNC_FLYMODE, 0},  // the pitch group names it
+    {&mapped_std_channels.pitch, SWITCHFUNC_FLYMODE, 1},
+};
+
 static const u8 *channel_order(void)
 {
     return (unsigned)Model.protocol < PROTOCOL_COUNT ? ProtocolChannelMap[Model.protocol] : NULL;
@@ -25,6 +53,15 @@
 static int is_replace(const struct Mixer *m)
 {
     return m->src != 0 && m->muxtype == MUX_REPLACE;
+}
+
+// The switched group that m is a replace mixer of; GROUP_LAST if there is none.
+static int group_of(const struct Mixer *m)
+{
+    int group = 0;
+    while (group < GROUP_LAST && *switched_groups[group].dest != m->dest)
+        group++;
+    return is_replace(m) ? group : GROUP_LAST;
 }
 
 // The fixed roles of the preset (the switches are left alone).
@@ -49,18 +86,24 @@
     }
 }
 
-const char *STDMIXER_ModeName(int mode)
-{
-    return mode == MIXER_ADVANCED ? "Advanced" : "Standard";
-}
-
-void STDMIXER_Preset(void)
-{
-    if (Model.mixer_mode != MIXER_STANDARD)
-        return;
+// The roles and switches of the preset, then the switches that the model itself names.
+static void read_assignment(void)
+{
     preset_channels();
     memcpy(mapped_std_channels.switches, preset_switches, sizeof(preset_switches));
     STDMIXER_InitSwitches();
+}
+
+const char *STDMIXER_ModeName(int mode)
+{
+    return mode == MIXER_ADVANCED ? "Advanced" : "Standard";
+}
+
+void STDMIXER_Preset(void)
+{
+    if (Model.mixer_mode != MIXER_STANDARD)
+        return;
+    read_assignment();
     STDMIXER_SaveSwitches();
 }
 
@@ -74,14 +117,21 @@
 // The sizes the normaliser writes and the standard pages accept: one replace mixer per
 // position of each group's switch, the pitch group one more when it ends with the hold
 // mixer, the gyro outputs at least one per position of the gyro switch.
+static int group_size_ok(int group, const int *sizes, int pitch_ends_in_hold)
+{
+    int positions = STDMIXER_SwitchPositions(switched_groups[group].function);
+    if (group == GROUP_GEAR || group == GROUP_AUX2)
+        return sizes[GROUP_GEAR] + sizes[GROUP_AUX2] >= positions;
+    if (group == GROUP_PITCH && pitch_ends_in_hold && sizes[group] == positions + 1)
+        return 1;
+    return sizes[group] == positions;
+}
+
 int STDMIXER_ValidateTraditionModel(void)
 {
-    preset_channels();
-    struct StdMixerChannels *c = &mapped_std_channels;
-    memcpy(c->switches, preset_switches, sizeof(preset_switches));
-    STDMIXER_InitSwitches();
-    unsigned hold = INPUT_GetFirstSwitch(c->switches[SWITCHFUNC_HOLD]);
-    int pitch = 0, throttle = 0, gyro = 0, aile = 0, elev = 0, rudd = 0;
+    read_assignment();
+    unsigned hold = INPUT_GetFirstSwitch(mapped_std_channels.switches[SWITCHFUNC_HOLD]);
+    int sizes[GROUP_LAST + 1] = {0};  // the last entry takes the mixers in no group
     int pitch_ends_in_hold = 0;
     for (int i = 0; i < NUM_MIXERS; i++) {
         const struct Mixer *m = &Model.mixers[i];
@@ -89,31 +139,19 @@
             continue;
         if (m->dest == DEST_VIRT10)
             return 0;
-        if (m->dest == c->pitch) {
-            pitch++;
+        int group = group_of(m);
+        sizes[group]++;
+        if (group == GROUP_PITCH)
             pitch_ends_in_hold = m->sw && INPUT_GetFirstSwitch(SRC_NUM(m->sw)) == hold;
-        } else if (m->dest == c->throttle) {
-            throttle++;
-        } else if (m->dest == c->gear || m->dest == c->aux2) {
-            gyro++;
-        } else if (m->dest == c->aile) {
-            aile++;
-        } else if (m->dest == c->elev) {
-            elev++;
-        } else if (m->dest == c->rudd) {
-            rudd++;
-        }
     }
     int cyclic = 0;
     for (int ch = 0; ch < NUM_OUT_CHANNELS; ch++)
         if (Model.templates[ch] >= MIXERTEMPLATE_CYC1 && Model.templates[ch] <= MIXERTEMPLATE_CYC3)
             cyclic++;
-    int flymode = STDMIXER_SwitchPositions(SWITCHFUNC_FLYMODE);
-    int pitch_ok = pitch == flymode || (pitch == flymode + 1 && pitch_ends_in_hold);
-    return throttle == flymode && pitch_ok && gyro >= STDMIXER_SwitchPositions(SWITCHFUNC_GYROSENSE) &&
-           aile == STDMIXER_SwitchPositions(SWITCHFUNC_DREXP_AIL) &&
-           elev == STDMIXER_SwitchPositions(SWITCHFUNC_DREXP_ELE) &&
-           rudd == STDMIXER_SwitchPositions(SWITCHFUNC_DREXP_RUD) && cyclic == 3;
+    int ok = cyclic == 3;
+    for (int group = 0; group < GROUP_LAST; group++)
+        ok = ok && group_size_ok(group, sizes, pitch_ends_in_hold);
+    return ok;
 }
 
 void STDMIXER_SetChannelOrderByProtocol(void)
@@ -178,7 +216,7 @@
     const struct Mixer *group[MAX_GROUP + 1];
     int n = 0;
     for (int i = 0; i < NUM_MIXERS && n <= MAX_GROUP; i++)
-        if (is_replace(&Model.mixers[i]) && Model.mixers[i].dest == DEST_VIRT1 + 2)
+        if (group_of(&Model.mixers[i]) == GROUP_PITCH)
             group[n++] = &Model.mixers[i];
     if (n <= 2 || !group[n - 1]->sw || !SRC_IS_INV(group[n - 1]->sw))
         return;
@@ -195,26 +233,15 @@
     else
         hold_from_pitch_group(c);
     unsigned hold = SRC_NUM(c->switches[SWITCHFUNC_HOLD]);
-    u8 found = 0;
-    const u8 all = (1 << SWITCHFUNC_FLYMODE) | (1 << SWITCHFUNC_GYROSENSE) | (1 << SWITCHFUNC_DREXP_AIL) |
-                   (1 << SWITCHFUNC_DREXP_ELE) | (1 << SWITCHFUNC_DREXP_RUD);
-    for (int i = 0; i < NUM_MIXERS && found != all; i++) {
+    u8 found = 0;  // bit per switch function: the first mixer that names its switch counts
+    for (int i = 0; i < NUM_MIXERS; i++) {
         const struct Mixer *m = &Model.mixers[i];
-        if (!is_replace(m) || !m->sw)
-            continue;
-        int func;
-        if (m->dest == c->gear || m->dest == c->aux2)
-            func = SWITCHFUNC_GYROSENSE;
-        else if (m->dest == c->rudd)
-            func = SWITCHFUNC_DREXP_RUD;
-        else if (m->dest == c->aile)
-            func = SWITCHFUNC_DREXP_AIL;
-        else if (m->dest == c->elev)
-            func = SWITCHFUNC_DREXP_ELE;
-        else if (m->dest == DEST_VIRT1 + 2 && !is_hold_mixer(m, hold))  // a hold mixer listed first
-            func = SWITCHFUNC_FLYMODE;
-        else
-            continue;
+        int group = group_of(m);
+        if (!m->sw || group == GROUP_LAST || !switched_groups[group].names_switch)
+            continue;
+        if (group == GROUP_PITCH && is_hold_mixer(m, hold))  // a hold mixer listed first
+            continue;
+        int func = switched_groups[group].function;
         if (found & (1 << func))
             continue;
         c->switches[func] = m->sw;
@@ -222,15 +249,20 @@
     }
 }
 
-// Rewrites the group of dest: the first mixer without switch, one mixer for each further
-// position of the function's switch (copies where missing), then the hold mixer if any.
-static void save_switch(int dest, int function, u8 hold)
-{
+// Rewrites a switched group: the first mixer without switch, one mixer for each further
+// position of its function's switch (copies where missing), then the hold mixer if any.
+static void save_switch(int group)
+{
+    const struct SwitchedGroup *g = &switched_groups[group];
+    const u8 *switches = mapped_std_channels.switches;
     struct Mixer mix[MAX_GROUP + 1];
-    int n = MIXER_GetMixers(dest, mix, MAX_GROUP);
+    int n = MIXER_GetMixers(*g->dest, mix, MAX_GROUP);
     if (n == 0)
         return;
-    unsigned first = INPUT_GetFirstSwitch(mapped_std_channels.switches[function]);
+    u8 hold = 0;  // only the pitch group has a hold mixer
+    if (group == GROUP_PITCH)
+        hold = (u8)INPUT_GetFirstSwitch(switches[SWITCHFUNC_HOLD]);
+    unsigned first = INPUT_GetFirstSwitch(switches[g->function]);
     int positions = (int)INPUT_NumSwitchPos(first);
     if (positions > MAX_GROUP - 1)
         positions = MAX_GROUP - 1;
@@ -266,12 +298,6 @@
 
 void STDMIXER_SaveSwitches(void)
 {
-    const struct StdMixerChannels *c = &mapped_std_channels;
-    save_switch(c->gear, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(c->aux2, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(c->aile, SWITCHFUNC_DREXP_AIL, 0);
-    save_switch(c->elev, SWITCHFUNC_DREXP_ELE, 0);
-    save_switch(c->rudd, SWITCHFUNC_DREXP_RUD, 0);
-    save_switch(c->throttle, SWITCHFUNC_FLYMODE, 0);
-    save_switch(c->pitch, SWITCHFUNC_FLYMODE, (u8)INPUT_GetFirstSwitch(c->switches[SWITCHFUNC_HOLD]));
-}
+    for (int group = 0; group < GROUP_LAST; group++)
+        save_switch(group);
+}
